The song reference benchmarks can report figures for work that never happened. Setup always reports success, even when there is no temporary folder, the library has no open database or it holds no songs. A failed read can answer as if there were nothing to read, so the benchmark looks very fast. A library with fewer songs than the playlist needs silently gives a shorter playlist. Setup should refuse to start in those cases and say why on stderr. A benchmark whose reads failed, or that found nothing to measure, should be reported as failed, not with a timing. Healthy runs must keep their counters and measured work.

The benchmarks exist to give figures I can compare over time, so the worst thing they can do is print a plausible number for the wrong work. Right now the `setUp` lambda calls `openLibrary` and then returns `true` whatever happened. None of the benchmark bodies checks that what it timed was there. Both halves need attention: refusing to start on a library that cannot be measured, and marking a measurement as failed when it went wrong on the way.

The first weak point is the folder. `folder` is a `QTemporaryDir`, and when Qt cannot create the directory its `path()` is an empty string. The present expression appends `/Tolva Library.sqlite` to that, so the database path becomes `/Tolva Library.sqlite`, at the root of the file system. On an account that cannot write there, the setup fails in some confusing place further on. On one that can, it leaves a large database outside any temporary folder. With the new lines `folder.isValid()` is tested first, the reason from `errorString()` goes to stderr, and `setUp` returns `false` before any path is built.

The second weak point is what `openLibrary` leaves behind. It ends with `waitForQueuedWrites()` and returns nothing, so the caller cannot learn that the library has no database. The library offers two cheap questions for this: `openedDatabase()`, which is null when no database is open, and `isEmpty()`, which asks whether there are visible songs. Asked after the wait, they separate a database that did not open from one that opened without songs. `openLibrary` therefore returns a `bool` and prints which of the two it was, together with the path.

I prefer `isEmpty()` to reading the full song list and comparing its size with `songCount`. A full read in setup would create song objects before the cold measurement, and a cached list might keep them alive. An exact comparison would also rest on the library answering every synthetic row, which I would have to check first. An empty library is the clear failure at this point, and the playlist benchmarks can test their own stricter need.

When `openLibrary` refuses, it resets `library` before returning `false`. I do not want the global pointer to keep a library alive until static destruction if the runner skips `tearDown` after a failed setup. If the runner does call `tearDown`, the present lambda would dereference a null pointer at `library->waitForQueuedWrites()`, so it now returns early when there is no library. Either behaviour of the runner is then safe. That `runBenchmarks` ends the run when `setUp` returns `false` is what the `bool` suggests, but it still has to be checked.

The next concern is failures during a run. The library keeps `readFailureCount()` precisely so that a caller can tell "not found" from "could not read" by comparing it before and after its reads. A benchmark is such a caller. A small class, `MeasurementCheck`, takes the count when it is made. Its `holds` function answers whether the count is unchanged and a given condition is true. If not, it calls `SkipWithError` on the state, which is how Google Benchmark marks a single benchmark as failed while the others go on.

In `holds` the read failure is tested before the condition. A failed read usually causes the missing result as well, so "no songs were read" would name the symptom when the cause is known. The condition covers the remaining case, where no failure was counted and yet there was nothing to measure.

The closing checks sit after the timing loops, not inside them. `SkipWithError` is valid there, it puts no extra call into the measured time, and the failure count covers all iterations because it only grows. The alternative is to check in each iteration and leave the loop with `break`, which would save a few pointless rounds. These benchmarks have small fixed iteration counts, so that saving is not worth a check in the loop body. Where a precondition can be tested before the loop, the benchmark returns at once and times nothing.

`BM_BuildGroupingsWithReferences` needs more than a test of its total. It adds the sizes of the genre, composer and year lists into `groups`, so one empty list disappears in the sum. Say there are 40 genres, 66 years and no composers: the present lines report 106 groups and a time for what was really two builds. The new lines keep the three sizes apart, still report their sum in a healthy run, and clear `complete` as soon as one size is zero in any iteration. The three list calls stay inside the timed part, and the added comparisons are negligible beside building the lists.

`BM_ReadAllSongs` hands the size of `allSongs(true)` straight to `DoNotOptimize` and forgets it. Keeping it in a local is enough to check it after the loop. I leave its output alone and add no counter, since a healthy run should print what it prints today.

`BM_GroupedPlaylistsFromGroups` reads the songs once and sorts them into `kinds` before the loop. If that read fails, the three maps stay empty, the loop constructs no playlists, and the benchmark reports a tiny time with zero references. The check is made before the read, so a failure there counts. A kind without any group stops the benchmark before the loop. After the loop, the reference count must be above zero before it becomes a counter.

The playlist helper has a more explicit gap. `playlistSongs` resizes to `std::min(songs.size(), playlistSize)`, so it accepts a short library. With 3,000 songs it returns 3,000, and both resolve benchmarks time a playlist 2,000 songs short of the intended 5,000. I replace it with `makePlaylist`, which fails the benchmark unless at least `playlistSize` songs are there, and otherwise resizes to exactly that number. With 50,000 songs both forms take the first 5,000, so the healthy case is unchanged. Building the playlist there also gives the two benchmarks one null result to test.

For the resolved songs I require only that there are some. A playlist skips references that no longer resolve, and the synthetic library deliberately includes a few songs without title, artist or album, whose references may not all resolve. Demanding exactly 5,000 could fail a sound run. The existing `songs` counter still shows the precise number to anyone comparing results.

There is no unit test around a benchmark program, so I would pin this down by running it. A normal run should print the same benchmarks and counters as before, with no errors. With the temporary directory pointing at a place that does not exist, it should print the folder message and measure nothing. Lowering `songCount` to 3,000 locally should fail both resolve benchmarks with the playlist message, while the others can still report their times. The new code also uses `std::all_of` and `std::fprintf`, so `<algorithm>` and `<cstdio>` are included directly.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,7 +29,9 @@
 
 std::shared_ptr<Tolva::Library> library;
 
-void openLibrary(const QString& path)
+// Answers whether the library can be measured: its database is open and holds songs. Otherwise says
+// why on stderr and leaves no library.
+bool openLibrary(const QString& path)
 {
     TestSupport::createLibraryDatabase(path, migrationCount, [](SQLite::Database& db) {
         TestSupport::insertSongRecords(db, TestSupport::syntheticSongRecords(songCount));
@@ -39,7 +43,40 @@
     library = Tolva::Library::create(
         Tolva::LibraryConfiguration{Tolva::LibraryDatabase::Location::onDisk(path), false, false}, {}, holder);
     library->waitForQueuedWrites();
-}
+    const char* problem = nullptr;
+    if (!library->openedDatabase())
+        problem = "The library could not open its database";
+    else if (library->isEmpty())
+        problem = "The library holds no songs";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    library.reset();
+    return false;
+}
+
+// Tells a measurement of the library from a measurement of nothing: a read that fails can answer like
+// an empty library, in next to no time, and its figure would pass for a very good one.
+class MeasurementCheck {
+public:
+    // Made before the benchmark's first read.
+    explicit MeasurementCheck(benchmark::State& state) : state_(state), failuresBefore_(library->readFailureCount()) {}
+
+    // Whether no read failed since the check was made and the condition is met; otherwise the
+    // benchmark is reported as failed. Called outside the timing loop.
+    bool holds(bool condition, const char* shortfall) const
+    {
+        const bool readsFailed = library->readFailureCount() != failuresBefore_;
+        if (!readsFailed && condition)
+            return true;
+        state_.SkipWithError(readsFailed ? "the library failed to read its database" : shortfall);
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    const std::uint64_t failuresBefore_;
+};
 
 // Every iteration starts from a library whose caches and reference map are cold.
 void forgetEverything()
@@ -54,6 +91,8 @@
 void BM_BuildGroupingsWithReferences(benchmark::State& state)
 {
     const bool cold = state.range(0) == 1;
+    const MeasurementCheck check(state);
+    bool complete = true; // no list came back empty, which the sum alone would hide
     std::size_t groups = library->caches().cachedGenres().size();
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +101,15 @@
         else
             LibraryTesting::bumpEntityVersion(*library);
         state.ResumeTiming();
-        groups = library->caches().cachedGenres().size() + library->caches().cachedComposers().size() + library->caches().cachedYears().size();
+        const std::size_t genres = library->caches().cachedGenres().size();
+        const std::size_t composers = library->caches().cachedComposers().size();
+        const std::size_t years = library->caches().cachedYears().size();
+        groups = genres + composers + years;
+        complete = complete && genres > 0 && composers > 0 && years > 0;
         benchmark::DoNotOptimize(groups);
     }
+    if (!check.holds(complete, "the genre, composer or year list was empty"))
+        return;
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["registered_keys"] = static_cast<double>(library->songRefs()->registeredKeyCount());
 }
@@ -73,18 +118,23 @@
 // For comparison: the one read of every song that each of the three builds makes.
 void BM_ReadAllSongs(benchmark::State& state)
 {
+    const MeasurementCheck check(state);
+    std::size_t songs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LibraryTesting::bumpEntityVersion(*library);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(library->entities().allSongs(true).size());
-    }
+        songs = library->entities().allSongs(true).size();
+        benchmark::DoNotOptimize(songs);
+    }
+    check.holds(songs > 0, "no songs were read");
 }
 BENCHMARK(BM_ReadAllSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The references' share of it: one grouped playlist per genre, composer and year of every song.
 void BM_GroupedPlaylistsFromGroups(benchmark::State& state)
 {
+    const MeasurementCheck check(state);
     const Tolva::SongList songs = library->lookups().cachedDatabaseSongs(true);
     std::vector<std::pair<QString, QHash<QString, Tolva::SongList>>> kinds{{"genre", {}}, {"composer", {}}, {"year", {}}};
     for (const auto& song : songs) {
@@ -95,6 +145,10 @@
         if (const auto year = song->yearReleased(); year && *year > 0)
             kinds[2].second[QString::number(*year)].push_back(song);
     }
+    const bool everyKindGrouped =
+        std::all_of(kinds.cbegin(), kinds.cend(), [](const auto& kind) { return !kind.second.isEmpty(); });
+    if (!check.holds(everyKindGrouped, "no genre, no composer or no year to group the songs by"))
+        return;
     std::size_t references = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,22 +169,31 @@
         playlists.clear();
         state.ResumeTiming();
     }
+    if (!check.holds(references > 0, "the grouped playlists hold no references"))
+        return;
     state.counters["references"] = static_cast<double>(references);
 }
 BENCHMARK(BM_GroupedPlaylistsFromGroups)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-Tolva::SongList playlistSongs()
+// A playlist of the library's first `playlistSize` songs. Null, with the benchmark reported as failed,
+// when the library answers fewer: a shorter playlist would give a figure for another size.
+Tolva::ArchivablePlaylistPtr makePlaylist(const MeasurementCheck& check)
 {
     Tolva::SongList songs = library->lookups().cachedDatabaseSongs(true);
-    songs.resize(std::min(songs.size(), playlistSize));
-    return songs;
+    if (!check.holds(songs.size() >= playlistSize, "the library holds fewer songs than the playlist takes"))
+        return nullptr;
+    songs.resize(playlistSize);
+    return std::make_shared<Tolva::ArchivablePlaylist>(QStringLiteral("Mix"), songs, library->access());
 }
 
 // After the library changed: the playlist's cache is stale, the reference map is filled (as after
 // the rebuild that follows every update).
 void BM_ResolvePlaylist(benchmark::State& state)
 {
-    const auto playlist = std::make_shared<Tolva::ArchivablePlaylist>(QStringLiteral("Mix"), playlistSongs(), library->access());
+    const MeasurementCheck check(state);
+    const auto playlist = makePlaylist(check);
+    if (!playlist)
+        return;
     std::size_t resolved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +202,8 @@
         resolved = playlist->resolvedSongs().size();
         benchmark::DoNotOptimize(resolved);
     }
+    if (!check.holds(resolved > 0, "no reference of the playlist resolved"))
+        return;
     state.counters["songs"] = static_cast<double>(resolved);
 }
 BENCHMARK(BM_ResolvePlaylist)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -146,7 +211,10 @@
 // The same with an empty reference map: every reference goes to the library's indexed lookup.
 void BM_ResolvePlaylistColdMap(benchmark::State& state)
 {
-    const auto playlist = std::make_shared<Tolva::ArchivablePlaylist>(QStringLiteral("Mix"), playlistSongs(), library->access());
+    const MeasurementCheck check(state);
+    const auto playlist = makePlaylist(check);
+    if (!playlist)
+        return;
     std::size_t resolved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +223,8 @@
         resolved = playlist->resolvedSongs().size();
         benchmark::DoNotOptimize(resolved);
     }
+    if (!check.holds(resolved > 0, "no reference of the playlist resolved"))
+        return;
     state.counters["songs"] = static_cast<double>(resolved);
 }
 BENCHMARK(BM_ResolvePlaylistColdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,11 +237,17 @@
     return BenchSupport::runBenchmarks(argc, argv,
                                        {.setUp =
                                             [&] {
-                                                openLibrary(folder.path() + QStringLiteral("/Tolva Library.sqlite"));
-                                                return true;
+                                                if (!folder.isValid()) {
+                                                    std::fprintf(stderr, "No temporary folder for the library: %s\n",
+                                                                 qPrintable(folder.errorString()));
+                                                    return false;
+                                                }
+                                                return openLibrary(folder.path() + QStringLiteral("/Tolva Library.sqlite"));
                                             },
                                         .tearDown =
                                             [] {
+                                                if (!library)
+                                                    return;
                                                 library->waitForQueuedWrites();
                                                 library.reset();
                                             }});
